The table of history cases compares what Back and Forward return, but the exact position is compared only once, after the last step of a case. An empty address is a legal entry, so an expected "" does not say whether a step lands on such an entry or finds nothing. A wrong move can also surface only at a later step. Each step in the table should state the position expected right after it, and a mismatch should be reported at that step. Please also cover an empty address between two others, and adding after steps that find nothing.

The table drives a CQVUrlHistory through a list of steps. A step carries a kind and a text, and for Back and Forward that text is the value they must return. After each step the loop checks general properties, such as the index being below the number of entries and being -1 exactly when the list is empty. The exact index is compared once, against c.index, when all the steps of a case are done.

The returned text is a weak witness for the position. The header says that Back and Forward return an empty string, and change nothing, when there is no entry in that direction. It also says that Add accepts any text, the empty one included. An expected "" therefore has two meanings, and the table cannot say which one it wants.

The comment in the back branch admits a related weakness. It says that the index must stay put at the oldest entry, and then leaves the proof to the next forward step or to the final index. That proof is indirect: the step that goes wrong can pass, and a later step fails in its place.

The "both ends" case shows this with values. After adding "a" and "b" the index is 1, and step 2 is a Forward that must return "". Suppose Forward returned "" there but wrongly moved the index to 0. The text matches, 0 is below 2, and the list is not empty, so those checks pass at step 2. The first failure comes at step 3, where Back finds nothing before entry 0 and returns "" instead of "a". The trace then names a Back step, although Forward is at fault.

With an index in each step, step 2 reads {step::forward, "", 1}. The same faulty Forward leaves 0 where 1 is expected, so the comparison fails at step 2 itself. Step 3 still fails on its text, because EXPECT_EQ does not end the test, but the first failure now points at the right operation.

So I give step a third member, index, and compare it with history.GetIndex() at the end of each pass through the loop. The type is int, like the index the test already expects at the end of a case, and -1 keeps its meaning of an empty list. Putting the comparison after the switch means that Add, Back and Forward share one line, and no branch can be forgotten.

One alternative is to expect the whole list of entries after each step as well. That would make every row much longer, and most of it would repeat the row above. Back and Forward are not meant to touch the entries, and the list at the end of a case is compared already. The index is the part of the state that nearly every step is about, so it is the part worth writing on each row.

Another alternative is to derive the expected index inside the loop, by adding one for Add and for a successful Forward and subtracting one for a successful Back. I reject that because the test would then contain a second implementation of the history. It would also have to decide from the text whether a step succeeded, which is exactly the ambiguity I want to remove. Literal numbers in the table are easy to check by eye.

The index of the case duplicates that of its last step from now on. I keep it anyway. It sits beside the expected entries and describes the final state together with them, and it would still be checked for a case without steps. Removing it would save one number per case and take away an existing check, which is a poor trade.

The existing rows need their numbers worked out by hand. In the case that drops the forward part, "a", "b" and "c" give 0, 1 and 2, and the two steps back give 1 and 0. Adding "d" gives 1, the Forward that finds nothing stays at 1, and the last Back gives 0. For a new history both steps stay at -1. Each last number agrees with the final index that the case already states.

There is one trap in aggregate initialisation: a row that omits the third value still compiles, and its index is then 0. For a row whose right index is not 0 the test fails, so the omission shows up quickly. For a row where 0 is right, the omission does no harm beyond being less explicit. I therefore fill in all the rows and do not add a constructor to a plain test struct just to forbid it.

The first new case puts an empty address between "a" and "b". From index 2, Back returns "" and must be at 1, the next Back returns "a" at 0, and one more Back returns "" and stays at 0. Going forward, the first step returns "" at 1, the second returns "b" at 2, and the third returns "" and stays at 2. So "" is expected four times from Back and Forward, twice as an entry and twice as no entry. If Back took the empty entry for the end of the list and stayed at 2, the text at that first Back would still match, whereas the new comparison sees 2 instead of 1.

The second new case adds after steps that find nothing. Back and Forward on an empty history stay at -1, so the first Add must give 0. Two blocked steps back leave 0, the next Add gives 1, two blocked steps forward leave 1, and the last Add gives 2 with "a", "b" and "c" all kept. Repeating each blocked step matters, because a position that drifts by one on every attempt is a natural mistake at a boundary. The entries at the end also show that a blocked step does not make the following Add drop or skip anything.

These expectations follow from the documented behaviour of the class: Add moves past the current entry and drops what comes after it, and a step without a target changes nothing. I expect them to hold with the class as it is, so only the test needs work. The comment in the back branch has to change too, since the proof no longer waits for a later step. The comment on step must say that the number is the index right after the step and that it counts from 0, so that whoever writes the next row knows which value to give.

@@ -11,10 +11,12 @@
 namespace {
 
 // One step of a history: Add(text), or Back / Forward with the text they
-// must return ("" for none).
+// must return ("" for none). The index is the one expected right after the
+// step: the zero-based place of the current entry, or -1 for an empty list.
 struct step {
   enum kind { add, back, forward } what;
   const char* text;
+  int index;
 };
 
 // The entries and index are the state expected after the last step. An index of -1 goes with an
@@ -39,44 +41,72 @@
   // bring it to 0. Adding d then removes b and c and moves to 1, forward finds nothing, and the
   // last step back ends at 0 with a and d kept.
   const history_case cases[] = {
-      {"new history", {{step::back, ""}, {step::forward, ""}}, {}, -1},
+      {"new history", {{step::back, "", -1}, {step::forward, "", -1}}, {}, -1},
       {"one entry",
-       {{step::add, "http://a.test/"}, {step::back, ""}, {step::forward, ""}},
+       {{step::add, "http://a.test/", 0}, {step::back, "", 0}, {step::forward, "", 0}},
        {"http://a.test/"},
        0},
       {"scheme and host lower-cased, the rest kept",
-       {{step::add, "FILE:///home/user/Site/Index.html"},
-        {step::add, "HTTP://User@WWW.Example.COM:8080/Docs/Page.HTML?Q=A#Top"},
-        {step::back, "file:///home/user/Site/Index.html"},
-        {step::forward, "http://User@www.example.com:8080/Docs/Page.HTML?Q=A#Top"}},
+       {{step::add, "FILE:///home/user/Site/Index.html", 0},
+        {step::add, "HTTP://User@WWW.Example.COM:8080/Docs/Page.HTML?Q=A#Top", 1},
+        {step::back, "file:///home/user/Site/Index.html", 0},
+        {step::forward, "http://User@www.example.com:8080/Docs/Page.HTML?Q=A#Top", 1}},
        {"file:///home/user/Site/Index.html", "http://User@www.example.com:8080/Docs/Page.HTML?Q=A#Top"},
        1},
       {"both ends",
-       {{step::add, "a"},
-        {step::add, "b"},
-        {step::forward, ""},
-        {step::back, "a"},
-        {step::back, ""},
-        {step::forward, "b"},
-        {step::forward, ""}},
+       {{step::add, "a", 0},
+        {step::add, "b", 1},
+        {step::forward, "", 1},
+        {step::back, "a", 0},
+        {step::back, "", 0},
+        {step::forward, "b", 1},
+        {step::forward, "", 1}},
        {"a", "b"},
        1},
       {"adding after stepping back drops the forward part",
-       {{step::add, "a"},
-        {step::add, "b"},
-        {step::add, "c"},
-        {step::back, "b"},
-        {step::back, "a"},
-        {step::add, "d"},
-        {step::forward, ""},
-        {step::back, "a"}},
+       {{step::add, "a", 0},
+        {step::add, "b", 1},
+        {step::add, "c", 2},
+        {step::back, "b", 1},
+        {step::back, "a", 0},
+        {step::add, "d", 1},
+        {step::forward, "", 1},
+        {step::back, "a", 0}},
        {"a", "d"},
        0},
       {"the same address twice is stored twice",
-       {{step::add, "http://a.test/"}, {step::add, "http://a.test/"}, {step::back, "http://a.test/"}},
+       {{step::add, "http://a.test/", 0},
+        {step::add, "http://a.test/", 1},
+        {step::back, "http://a.test/", 0}},
        {"http://a.test/", "http://a.test/"},
        0},
-      {"the empty address is accepted", {{step::add, ""}}, {""}, 0},
+      {"the empty address is accepted", {{step::add, "", 0}}, {""}, 0},
+      // Back and Forward return "" here both for the empty entry and for no entry; the index
+      // tells the two apart.
+      {"an empty address between two others",
+       {{step::add, "a", 0},
+        {step::add, "", 1},
+        {step::add, "b", 2},
+        {step::back, "", 1},
+        {step::back, "a", 0},
+        {step::back, "", 0},
+        {step::forward, "", 1},
+        {step::forward, "b", 2},
+        {step::forward, "", 2}},
+       {"a", "", "b"},
+       2},
+      {"adding after steps that find nothing",
+       {{step::back, "", -1},
+        {step::forward, "", -1},
+        {step::add, "a", 0},
+        {step::back, "", 0},
+        {step::back, "", 0},
+        {step::add, "b", 1},
+        {step::forward, "", 1},
+        {step::forward, "", 1},
+        {step::add, "c", 2}},
+       {"a", "b", "c"},
+       2},
   };
   for (const history_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,7 +122,7 @@
           break;
         case step::back:
           // At the oldest entry the expected text is empty and the index must stay put, which the
-          // next forward step or the final index shows.
+          // comparison with the index of the step shows below.
           EXPECT_EQ(history.Back().ToStdString(), s.text);
           break;
         case step::forward:
@@ -107,6 +137,9 @@
       // Holds in both directions: an empty list has no current entry, and a list with entries has
       // one.
       EXPECT_EQ(history.GetIndex() == -1, history.GetEntries().empty());
+      // The exact place, so that a wrong move fails at the step that makes it and not at a later
+      // one.
+      EXPECT_EQ(history.GetIndex(), s.index);
     }
     EXPECT_EQ(entries_of(history), c.entries);
     EXPECT_EQ(history.GetIndex(), c.index);
